The timing tool tries one stall length: a tick handler held for 300 ms near the end of the run. A loop may recover differently from a hitch shorter than a tick and from a long one, and today seeing that means changing the source. Let the user give one or more stall lengths in milliseconds after SECONDS. Each is tried in turn in the same run and reported with the gaps between the following ticks and how late those ticks were. Without lengths, the single 300 ms stall stays. Refuse an unusable length before play starts, and say so when the run ends before a stall.

The tool measures ordinary play first, and then spoils one tick on purpose to see how the loop recovers. In the observer, once `t` passes `endMs - 3000`, it takes the closing CPU reading, sets `stalled`, sleeps for 300 ms and stores `stallEnd`. The next eight ticks go into `afterStall`, and the program prints the gaps between them. The length is written into the sleep, the reserve at the end of the run and the printed text, so another length means changing several literals together.

One length is a thin test, because the timers follow two rules. A `platform::Timer` normally sets its next due time to the last due time plus the interval, but a timer more than one interval late fires once and re-bases on the present. If the tick interval is well under 300 ms, which it probably is, the present stall exercises the second rule. A fault in the first rule, which covers the short hitches of real play, would not show up after the stall.

Suppose, as an illustration, that the interval is 40 ms. After a 300 ms stall the next tick is about 260 ms late, so the timer re-bases, and the gaps should read roughly 0, 40, 40. After a 60 ms stall the next tick is only about 20 ms late, so the due times stand, and the gaps should read roughly 0, 20, 40. Both are correct, yet the 20 in the second row could pass for the start of a burst. The lateness of the same ticks settles it: about 20, then 0, then 0, which means that the loop is back on its due times.

So I want two things: several lengths in one run, and lateness beside the gaps. The observer already receives `due`, and the measured play already stores `t - double(due)`, so the ticks after a stall can be kept in the same `Firings` structure. A small `Stall` record then holds the length, whether it was taken, the moment the sleep ended and the ticks that followed.

The lengths go after SECONDS on the command line. A fixed built-in set would be simpler, but it would change what a plain run does and would suit only one tick interval. An environment variable would hide the setting from the usage line. Positional arguments extend the present form, and with none given the list holds one record with its default of 300 ms.

The reserve at the end of the run has to grow with the list. The present 3000 ms covers the 300 ms sleep and 2700 ms for the ticks after it, so I keep 2700 ms per stall and add each stall's own length. With only `25` as the argument, the first stall still comes at the first tick later than `endMs - 3000`, as now. With `25 15 60 300` the present program ignores the last three arguments and makes its one stall. The new one reserves 375 plus 8100 ms, so the stalls begin 8475 ms before the end, and all three are attempted in the order given.

Taking that time out of SECONDS, instead of lengthening the run, keeps the meaning of the first argument. The price is a shorter measured period: about 16.5 of the 25 seconds in that example, instead of 22. Somebody who wants many lengths and good percentiles has to ask for a longer run. I prefer that to a program that runs longer than it was told to.

In the observer, the count of stalls taken replaces the `stalled` flag. While it is zero, ticks belong to the measured play. Afterwards each tick goes to the latest stall until that stall has eight ticks, and the tick after the eighth takes the next stall if one is left. Waiting for all eight keeps one stall from disturbing the ticks recorded for the one before it. The closing CPU reading is still taken once, before the first sleep, so no stall falls within the CPU figure.

A run can end before every stall has been taken, for instance when SECONDS is small or when ticks pause for a while near the end. The present code would then print its heading with no gaps, as though a stall had been made and nothing had followed. With several stalls this becomes more likely, so a stall that was not taken is reported in words: the run ended before it. A stall with fewer than eight ticks after it prints those that it has.

The arguments need real checking, since a mistyped length would otherwise become a sleep of zero and a meaningless row. `std::atof` is tolerant in that way for SECONDS, and I leave it alone. For the lengths I use `std::strtol` with its end pointer, and accept whole numbers from 1 to 10000. `60ms`, `0` and `20000` are each refused with a message on standard error and status 1, before SDL is initialised, so a typing error does not cost a whole run. The upper limit is only there to catch slips, as ten seconds is far beyond any hitch worth studying.

Two differences are noticeable to somebody who runs the tool as before. A second line with the lateness follows the gaps line, whose wording stays the same for 300 ms. Also, arguments after SECONDS, which are ignored today, now have a meaning and can be refused. The comment at the top describes a fixed 300 ms, so it has to change together with the usage line.

A test should pin down behaviour and not exact times, because those depend on the machine. A run without lengths should print one gaps line for 300 ms, and a run with `15 60 300` should print three reports in that order. A bad length should give status 1 and no timing report. It still has to be checked whether a slide step can fall due during a stall, since its lateness would probably count in the slide figures, and more stalls would make that likelier.

@@ -2,10 +2,12 @@
 // offscreen) for a number of seconds of play and reports, for the game tick and for the slide
 // step, the period (mean) and the lateness of every firing against the time it was due (median,
 // 99th percentile, worst), the CPU used while a floor is in play, and what follows a stall: one
-// tick handler is made to take 300 ms, and the gaps between the ticks after it show whether the
-// loop catches up in a burst.
+// tick handler for each STALL_MS (300 when none is given) is made to take that long, and the gaps
+// between the ticks after it, with their lateness, show whether the loop catches up in a burst or
+// goes back to the times due. The stalls come at the end of the SECONDS, in the order given.
 //
-// usage: SDL_VIDEODRIVER=dummy marvolek_timing [SECONDS]   (run in a folder with Marvolek.ini)
+// usage: SDL_VIDEODRIVER=dummy marvolek_timing [SECONDS [STALL_MS...]]
+//        (run in a folder with Marvolek.ini)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,19 @@
   std::vector<double> lateness;  // ms after the time due
 };
 
+constexpr size_t kTicksAfterStall = 8;
+constexpr long kLongestStallMs = 10000;
+// Kept at the end of the run for every stall, on top of its length, for the ticks after it.
+constexpr double kAfterStallMs = 2700;
+
+// One tick handler made to take `ms`, and the ticks that follow it.
+struct Stall {
+  int ms = 300;
+  bool taken = false;
+  double end = 0;  // ms on the SDL clock, when the sleep was over
+  Firings after;
+};
+
 void Report(const char* name, Firings f) {
   if (f.times.size() < 3) {
     std::printf("%s: too few firings (%zu)\n", name, f.times.size());
@@ -50,10 +65,47 @@
       name, f.times.size(), period, at(0.5), at(0.99), f.lateness.back());
 }
 
+// The stalls named on the command line after SECONDS, or the default one. False, with the reason
+// on standard error, when a length cannot be used.
+bool ReadStalls(int argc, char** argv, std::vector<Stall>& stalls) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 1 || ms > kLongestStallMs) {
+      std::fprintf(stderr, "stall length \"%s\": expected whole milliseconds from 1 to %ld\n",
+                   argv[i], kLongestStallMs);
+      return false;
+    }
+    Stall stall;
+    stall.ms = int(ms);
+    stalls.push_back(stall);
+  }
+  if (stalls.empty()) stalls.push_back(Stall());
+  return true;
+}
+
+void ReportStall(const Stall& stall) {
+  if (!stall.taken) {
+    std::printf("after a %d ms stall: the run ended before it\n", stall.ms);
+    return;
+  }
+  std::printf("after a %d ms stall, gaps between ticks:", stall.ms);
+  double last = stall.end;
+  for (double t : stall.after.times) {
+    std::printf(" %.1f", t - last);
+    last = t;
+  }
+  std::printf(" ms\n  lateness of those ticks:");
+  for (double late : stall.after.lateness) std::printf(" %.1f", late);
+  std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 25.0;
+  std::vector<Stall> stalls;
+  if (!ReadStalls(argc, argv, stalls)) return 1;
   if (SDL_Init(SDL_INIT_TIMER) != 0) return 1;
   // SDL's millisecond clock, read with sub-millisecond precision: find the instant its count
   // steps, and measure from there with the steady clock.
@@ -74,10 +126,16 @@
   slides.times.reserve(4096);
   slides.lateness.reserve(4096);
   double playStartCpu = -1, playStartMs = 0, playEndCpu = 0, playEndMs = 0;
-  bool stalled = false;
-  double stallEnd = 0;
-  std::vector<double> afterStall;
   const double endMs = stepMs + seconds * 1000;
+  double stallsFromMs = endMs;
+  for (const Stall& stall : stalls) stallsFromMs -= stall.ms + kAfterStallMs;
+  size_t stallsTaken = 0;
+  auto takeStall = [&] {
+    Stall& stall = stalls[stallsTaken++];
+    stall.taken = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
+    stall.end = now();
+  };
 
   platform::SetTimerObserver([&](const platform::Timer& timer, uint64_t due) {
     const double t = now();
@@ -89,18 +147,22 @@
         playStartCpu = CpuSeconds();
         playStartMs = t;
       }
-      if (!stalled) {
+      if (stallsTaken == 0) {
         ticks.times.push_back(t);
         ticks.lateness.push_back(t - double(due));
-        if (t > endMs - 3000) {  // the measured play ends here; then one stall
+        if (t > stallsFromMs) {  // the measured play ends here; then the stalls
           playEndCpu = CpuSeconds();
           playEndMs = t;
-          stalled = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          stallEnd = now();
+          takeStall();
         }
-      } else if (afterStall.size() < 8) {
-        afterStall.push_back(t);
+      } else {
+        Firings& after = stalls[stallsTaken - 1].after;
+        if (after.times.size() < kTicksAfterStall) {
+          after.times.push_back(t);
+          after.lateness.push_back(t - double(due));
+        } else if (stallsTaken < stalls.size()) {
+          takeStall();
+        }
       }
     }
   });
@@ -115,12 +177,6 @@
     std::printf("CPU while a floor is in play: %.2f %% of one core over %.1f s\n",
                 100.0 * (playEndCpu - playStartCpu) / ((playEndMs - playStartMs) / 1000.0),
                 (playEndMs - playStartMs) / 1000.0);
-  std::printf("after a 300 ms stall, gaps between ticks:");
-  double last = stallEnd;
-  for (double t : afterStall) {
-    std::printf(" %.1f", t - last);
-    last = t;
-  }
-  std::printf(" ms\n");
+  for (const Stall& stall : stalls) ReportStall(stall);
   return status;
 }
